The VoiceDetector tests hand over each sound in a single push, and the sounds are cut to whole frames. The header promises that a partial frame waits for the next call, but no check relies on that, so a detector that lost leftover samples would still pass. Live audio need not arrive frame by frame, so this matters. Please have the settled-background and speech checks also run with sound delivered in pieces that end inside frames. Also check that the flags come out identical however the sound is cut, and that an incomplete frame yields no flag until it is completed.

The gap starts in `voicedShare`. It makes an empty vector of flags, calls `voice.push` once with `samples.data()` and `samples.size()`, and returns the share of flags that are true. Whatever sound a test builds therefore reaches the detector in one call. The only boundaries between calls lie between one sound and the next.

Those boundaries also fall between frames. `VoiceDetector::kFrame` is 160 samples, and the background test warms up with 24000 samples, which its comment gives as 150 frames. The speech test warms up with one second, which is 16000 samples or 100 frames at 16 kHz. Nothing is left over when the second call begins, so the detector never has to carry half a frame from one call to the next.

The header of `VoiceDetector` states a contract that goes further. `push` appends one flag per whole frame, and a partial frame waits for the next call. The class keeps members such as `energy_` and `inFrame_` for this, besides the past inputs and outputs of its high-pass filter. If a later change reset any of them at the start of `push`, or skipped the samples after the last whole frame, the checks around `voicedShare` would probably stay green.

A concrete input shows what would slip through. Take a 3 s background, which is 48000 samples or 300 frames. Today it goes in as one push and gives 300 flags. Pushed 441 samples at a time, it makes 108 full pieces and a rest of 372 samples, and a correct detector still gives 300 flags. A detector that dropped leftovers would give two flags for each of those 109 pushes, so 218. Under the present single push, that same faulty detector gives all 300 and nobody notices.

The example also shows that running the share checks in pieces is not enough. A share is a ratio over the flags that came out, so 218 flags with none voiced still give 0 and pass the 0.005 limit. It is worse with pieces shorter than a frame: the faulty detector would then return no flags at all, and `voicedShare` returns 0 for an empty vector. I therefore need a check that compares the flags themselves, including their number.

For this I split the helper. A new `voicedFlags` takes the detector, the samples and a piece size, pushes that many samples at a time and returns all the flags. `voicedShare` computes its ratio from that result. Its new piece parameter defaults to `kWhole`, so a call that passes only a detector and samples still makes one push for a non-empty sound. Writing the loop separately in each test would be the alternative, but then every test would carry its own arithmetic for the last, shorter piece.

That arithmetic needs some care. `kWhole` is the largest `size_t`, so advancing the offset by the piece size would carry it far past the end of the samples. I advance it by the number of samples actually pushed, which is the smaller of the piece size and what remains. The loop then ends exactly at `samples.size()`. This needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The file already uses `std::count` in this helper, so `<algorithm>` is due anyway.

For the ordinary piece size I choose 441 samples. It spans two whole frames and leaves 121 samples over, so one push both completes frames and leaves one unfinished. Since 441 and 160 share no factor, the point where a piece ends moves through the frame from push to push. A size such as 320 would always end on a frame boundary and prove nothing.

The background and speech tests then run each case twice, once with `kWhole` and once with `kPiece`, with a fresh detector each time. The detector must be created inside the inner loop, because otherwise the second run would start with the floor left by the first. The limits stay at 0.005 and 0.5, and the failure message gains the piece size. The warm-up goes in with the same piece size as the measured sound, so the floor window is filled that way too.

The exact comparison uses one second of a -50 dBFS fan followed by two seconds of syllables at -20 dBFS over the same floor level. This pair is already among the speech cases, so more than half of its frames are expected to be voiced. Near the edges of a syllable only the floor remains, which is not 10 dB above itself, so some frames are unvoiced. I assert that both values occur, since equal vectors of a single value would say little. I also assert the count of 200 frames for the two seconds.

That test repeats the stream with pieces of 1, 159, 161 and 441 samples and expects the same 200 flags as the single push. With 159 samples no push holds a whole frame by itself, so a detector that dropped leftovers would return an empty vector and fail at once. Exact equality is reasonable here because the same samples pass through the same state in the same order. I have not read the implementation of `push`, so this rests on the contract in its header.

Finally, a small test pins down when a flag appears. After 159 samples there must be no flag, and one more sample must bring the first. Two and a half frames then raise the total to three, and the missing half frame raises it to four. All four calls append to the same vector, so this also covers that `push` keeps the flags already there. This test needs no floor, because it counts flags and ignores their values, and the comment at the top of the file has to say so.

@@ -2,13 +2,17 @@
  * Checks VoiceDetector on synthetic sound by the share of frames it flags as voiced. Helpers build
  * hums, white and pink floors and syllable-like bursts from fixed seeds, so runs repeat. Each test
  * first plays some sound whose flags it ignores, to fill the detector's floor window, then
- * measures with the same detector.
+ * measures with the same detector; only the test of partial frames, which counts flags, needs no
+ * floor. Sound goes in whole or in pieces that end inside frames, since a live stream need not
+ * arrive frame by frame, and the flags must be the same either way.
  */
 #include "speech/frontend/voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "speech/frontend/denoise.h"
@@ -68,9 +72,25 @@
   return {out.begin() + 2 * static_cast<long>(kRate), out.end()};
 }
 
-double voicedShare(VoiceDetector& voice, const std::vector<int16_t>& samples) {
+// How many samples one push gets: all there are, or two frames and a part of the next (441 shares
+// no factor with the frame's 160, so the pieces end at ever different places in a frame).
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kPiece = 441;
+
+// The flags of samples pushed piece at a time; the last push gets what is left.
+std::vector<bool> voicedFlags(VoiceDetector& voice, const std::vector<int16_t>& samples,
+                              size_t piece) {
   std::vector<bool> flags;
-  voice.push(samples.data(), samples.size(), flags);
+  for (size_t at = 0, n = 0; at < samples.size(); at += n) {
+    n = std::min(piece, samples.size() - at);
+    voice.push(samples.data() + at, n, flags);
+  }
+  return flags;
+}
+
+double voicedShare(VoiceDetector& voice, const std::vector<int16_t>& samples,
+                   size_t piece = kWhole) {
+  const std::vector<bool> flags = voicedFlags(voice, samples, piece);
   return flags.empty() ? 0 : std::count(flags.begin(), flags.end(), true) / double(flags.size());
 }
 
@@ -89,23 +109,28 @@
       {"a -30 dBFS pink floor, taken out", pinkFloor(20, -30, true)},
   };
   for (auto& c : cases) {
-    VoiceDetector voice;
     // 24000 samples are 150 frames, the whole floor window.
-    voicedShare(voice, std::vector<int16_t>(c.samples.begin(), c.samples.begin() + 24000));
-    // Allows one voiced frame in the 300 of a 3 s sound.
-    EXPECT_LT(voicedShare(voice, c.samples), 0.005) << c.name;
+    const std::vector<int16_t> before(c.samples.begin(), c.samples.begin() + 24000);
+    for (size_t piece : {kWhole, kPiece}) {
+      VoiceDetector voice;
+      voicedShare(voice, before, piece);
+      // Allows one voiced frame in the 300 of a 3 s sound.
+      EXPECT_LT(voicedShare(voice, c.samples, piece), 0.005) << c.name << ", piece " << piece;
+    }
   }
 }
 
 TEST(VoiceDetector, SpeechStandsOutOfItsBackground) {
   const std::pair<double, double> cases[] = {{-20, -200}, {-20, -50}, {-30, -50}, {-20, -35}};
   for (auto [db, floorDb] : cases) {
-    VoiceDetector voice;
-    // Sets the floor before the syllables start; with -200 there is none, and the syllables' own
-    // soft edges must provide it.
-    voicedShare(voice, sound(1, floorDb, false));
-    double share = voicedShare(voice, syllables(2, db, floorDb));
-    EXPECT_GT(share, 0.5) << db << " over " << floorDb;
+    for (size_t piece : {kWhole, kPiece}) {
+      VoiceDetector voice;
+      // Sets the floor before the syllables start; with -200 there is none, and the syllables' own
+      // soft edges must provide it.
+      voicedShare(voice, sound(1, floorDb, false), piece);
+      double share = voicedShare(voice, syllables(2, db, floorDb), piece);
+      EXPECT_GT(share, 0.5) << db << " over " << floorDb << ", piece " << piece;
+    }
   }
 }
 
@@ -118,5 +143,38 @@
   EXPECT_EQ(voicedShare(voice, sound(3, -30, true)), 0);
 }
 
+TEST(VoiceDetector, FlagsDoNotDependOnThePieces) {
+  const std::vector<int16_t> before = sound(1, -50, false);
+  const std::vector<int16_t> speech = syllables(2, -20, -50);
+  VoiceDetector whole;
+  voicedFlags(whole, before, kWhole);
+  const std::vector<bool> expected = voicedFlags(whole, speech, kWhole);
+  // 2 s are 200 frames; with only one kind among them, equal flags would say little.
+  ASSERT_EQ(expected.size(), 200u);
+  ASSERT_GT(std::count(expected.begin(), expected.end(), true), 0);
+  ASSERT_GT(std::count(expected.begin(), expected.end(), false), 0);
+  for (size_t piece : {size_t{1}, VoiceDetector::kFrame - 1, VoiceDetector::kFrame + 1, kPiece}) {
+    VoiceDetector voice;
+    voicedFlags(voice, before, piece);
+    EXPECT_EQ(voicedFlags(voice, speech, piece), expected) << "piece " << piece;
+  }
+}
+
+TEST(VoiceDetector, APartialFrameWaitsForTheNextPush) {
+  const size_t frame = VoiceDetector::kFrame;
+  const std::vector<int16_t> samples = sound(0.1, -30, false);
+  VoiceDetector voice;
+  std::vector<bool> flags;
+  voice.push(samples.data(), frame - 1, flags);
+  EXPECT_EQ(flags.size(), 0u);
+  voice.push(samples.data() + frame - 1, 1, flags);
+  EXPECT_EQ(flags.size(), 1u);
+  // Two frames and a half, then the other half.
+  voice.push(samples.data() + frame, 2 * frame + frame / 2, flags);
+  EXPECT_EQ(flags.size(), 3u);
+  voice.push(samples.data() + 3 * frame + frame / 2, frame / 2, flags);
+  EXPECT_EQ(flags.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velmora
